A manifest that is not valid UTF-8 throughout is read as if it ended at the first bad byte. If that byte falls between two "URI" elements, the addresses after it vanish and ReadManifestURIs can still report success, so a content update may fetch only some of its files without anyone noticing. Such a manifest should be reported as unreadable, wherever the bad byte is. When reading fails for any reason, the caller's list should be left as it was, not partly filled. Manifests that are valid UTF-8, with or without a byte-order mark, should give the same result and the same addresses on success as today.

ReadManifestURIs converts the whole body with UTF8StringToWString and gives the result straight to the parser. That conversion never reports an error. By its contract it decodes up to the first malformed, overlong or surrogate sequence and drops the rest of the input. The parser therefore sees a shorter document and has no way to know that anything is missing. The return value only combines HasFailed with the inURI flag, and neither of them describes the loss.

A small input shows the effect. Take a body consisting of <URI>A</URI>, then the single byte 0xE9, then <URI>B</URI>. The byte 0xE9 starts a three-byte sequence, but the next byte is an opening angle bracket, so decoding stops there. The parser receives only <URI>A</URI>, which is complete and balanced. The function pushes "A", ends with inURI false and returns true, although the manifest lists two addresses. An editor that saves an accented character in a single-byte encoding is enough to produce such a body.

There is a second weakness in the same function. Addresses are pushed into the caller's vector as soon as each end tag arrives, and the comment at the end warns that the list may hold some of them when the result is false. For <URI>A</URI><URI>B with nothing after it, the function does return false, because inURI is still set, but "A" is already in the list. Since I am about to make more bodies count as failures, I want failure to have one simple meaning: no addresses are delivered.

To detect the loss, I encode the decoded text again with WStringToUTF8String and compare it with the bytes that went in. The decoder rejects overlong forms, so valid text should come back byte for byte, while a text that was cut comes back shorter. In the first example the input is 25 bytes and the decoded part encodes to 12, so the strings differ and the function returns false before it creates a parser. Both conversions are already used in this function, so this needs nothing new from elsewhere.

The alternative is a UTF-8 validator written here, which would walk over lead and continuation bytes. I decide against it because it would repeat the decoder's rules, and the two could disagree about some sequence. Comparing the round trip asks the decoder itself what it kept. The price is one extra conversion and a copy of the body, which is negligible for an index of addresses. Changing the shared decoder is not an option either, because its contract of keeping the good beginning probably matters to other code.

The byte-order mark needs care. LooksLikeManifest already accepts a body that starts with one, so such a manifest must keep working. The contract of UTF8StringToWString does not say what happens to a leading mark, and if the decoder swallowed it, the comparison would fail for a perfectly good file. I therefore remove the mark before decoding and compare only the text behind it. Both functions then use the same helper to find where the text begins. LooksLikeManifest gives the same answers as before: it searches from position 3 after a mark and from position 0 otherwise. The parser loses nothing of value, because text outside a "URI" element is ignored anyway.

For the list, I collect into a local vector and append it to the caller's vector only after the parser has finished without an error and no "URI" element is open. Appending, as opposed to assigning, keeps what the function does today when the caller passes a vector that already has entries. The old warning that the list must be disregarded after a failure is no longer needed. The downloader already has a branch for a false result, so it needs no change to handle the additional failures.

The stricter rule has one consequence that I accept deliberately. A bad byte after the last address, for instance in a closing comment, now makes the manifest unreadable even though no address would be lost. The function cannot know what the dropped part contained, and guessing that it was harmless would bring the silent loss back. An empty body still decodes to an empty text, passes the comparison and reaches the parser as before.

Tests should pin down the 0xE9 example, expecting false and an untouched list, preferably with a vector that holds one entry beforehand. The unfinished second element should give the same outcome. On the success side, a manifest with a byte-order mark should return its addresses in order, and so should one with correctly encoded non-ASCII characters in the text, because those exercise the round trip with sequences longer than one byte. A bad byte after the last element deserves its own case, since that is where the new rule is strictest.

@@ -3,6 +3,10 @@
  * plain text, ReadManifestURIs collects the addresses, and ResourceFileName holds each one to the
  * root and reduces it to its last segment. The segment check keeps separators and parent
  * references out of a name that the caller appends to its folder path.
+ *
+ * A manifest counts as a whole or not at all. When part of it is not UTF-8, or the parser cannot
+ * read it to the end, ReadManifestURIs fails and hands over none of its addresses, so that an
+ * update is never taken for complete with some of its files missing.
  */
 #include "MacDynamicContentLib/ContentManifest.h"
 
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr const char* kBlank = " \t\r\n";
+
+// The UTF-8 byte-order mark, which may stand before the text of a body.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = 3;
 
 bool IsNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
@@ -35,19 +43,39 @@
     return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
+// Where the text of a body begins: behind the byte-order mark when there is one.
+size_t TextStart(const std::string& body) {
+    return body.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0 ? kByteOrderMarkSize : 0;
+}
+
+// The decoded text of a body without its byte-order mark, or nothing when part of it is not UTF-8.
+// The decoder drops everything from the first bad sequence on and does not say so. What it kept
+// then encodes to fewer bytes than it was given, so encoding the result again shows the loss.
+std::optional<std::wstring> DecodedText(const std::string& body) {
+    // The mark is left out of the comparison, which then does not depend on how the decoder
+    // treats it.
+    const std::string encoded = body.substr(TextStart(body));
+    const std::wstring text = NuzoCommon::UTF8StringToWString(encoded);
+    if (NuzoCommon::WStringToUTF8String(text) != encoded) return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 bool LooksLikeManifest(const std::string& body) {
-    size_t first = body.find_first_not_of(kBlank);
-    // A UTF-8 byte-order mark may come first.
-    if (body.compare(0, 3, "\xEF\xBB\xBF") == 0) first = body.find_first_not_of(kBlank, 3);
+    const size_t first = body.find_first_not_of(kBlank, TextStart(body));
     return first != std::string::npos && body[first] == '<';
 }
 
 bool ReadManifestURIs(const std::string& body, std::vector<std::string>* uris) {
+    const std::optional<std::wstring> source = DecodedText(body);
+    if (!source) return false;
+
     Nuzo::XMLParser parser;
-    parser.SetStringSource(NuzoCommon::UTF8StringToWString(body));
+    parser.SetStringSource(*source);
     Nuzo::XMLElement element;
+    // Addresses wait here until the whole manifest has been read.
+    std::vector<std::string> found;
     bool inURI = false;
     std::wstring text;
     while (parser.NextElement(&element)) {
@@ -59,13 +87,15 @@
             // element is joined before it is trimmed.
             text += element.mContent;
         } else if (element.mKind == Nuzo::XMLElement::KIND_END_TAG && element.mContent == L"URI" && inURI) {
-            uris->push_back(Trimmed(NuzoCommon::WStringToUTF8String(text)));
+            found.push_back(Trimmed(NuzoCommon::WStringToUTF8String(text)));
             inURI = false;
         }
     }
-    // An element still open at the end also counts as a failure. The list may already hold
-    // addresses when this returns false, so the caller must then disregard it.
-    return !parser.HasFailed() && !inURI;
+    // A "URI" element still open at the end also counts as a failure. The caller's list is left
+    // as it was whenever this returns false.
+    if (parser.HasFailed() || inURI) return false;
+    uris->insert(uris->end(), found.begin(), found.end());
+    return true;
 }
 
 std::optional<std::string> ResourceFileName(const std::string& uri, const std::string& root) {
